A row in the telephone call talk that leads to a step nobody runs, or whose step number is used twice, compiles today and only shows up as a stuck or wrong scene in play. Such a mistake in this talk should stop the build.

The telephone call is a table of rows joined only by step numbers. Each row names the step it leads to, the Ask at 8 names three, and `kTelephoneCallOwnSteps` holds the steps the room runs itself. Nothing in these declarations ties the numbers together. `RunTalkStep` returns false for a step without a row and leaves it to the room, so a mistyped number that the room does not know either probably leaves the scene standing still. A step number used by two rows, or by a row and the room's list, is just as quiet, because a lookup by number can give only one of them.

The table is entirely constant data and the row builders are already `constexpr`, so the compiler can check it. I make the rows and the room's list `constexpr`, count how many owners a step has across both, and assert that the count is exactly 1 for each row's own step and for each step it leads to. A check while the game runs would find the mistake only when someone starts it, and this scene comes late, at story stage 15. Falling back to another step for an unknown number would hide the error instead of exposing it.

For example, `FirstWords` leads to 7, which has one row, so the count is 1. If that 7 were typed as 70, the present declarations would still compile. With the assertion, 70 has no row and is not one of the room's steps, so the count is 0 and the build stops. A row numbered 97 would clash with `FriendsLeave`, giving a count of 2 and the same failure.

Only a Choice uses all three next steps, so other kinds are checked through `next[0]`. The `EndTalk` row leads to itself and passes. I leave rows that no other row leads to alone, since the room enters some steps itself, `End` among them. The texts, numbers and order stay as they are, so the scene plays as before. The assertion serves as the test, and a deliberately wrong number in a local build is enough to confirm that it fires.

@@ -82,7 +82,7 @@
 // 88 and 89, all reaching MimiiAsksWhy. The final Ask at 96 gives an epithet and always leads to
 // FriendsLeave. No row leads to End, so the room enters it to finish with
 // StoryFlag::TelephoneCallSeen.
-const TalkStep kTelephoneCallSteps[] = {
+constexpr TalkStep kTelephoneCallSteps[] = {
     Authored(Say(TelephoneCallTalk::FirstWords, Face::Mimii, "[ 心配のミミィ ]", "zud、もう動いても", "平気なの？", 7)),
     Authored(Say(7, Face::Hakase, "[ 心配のハカセ ]", "いくら峰打ちとはいっても", "丸一日寝ていたんだよ。", 8)),
     Ask(8, "もう大丈夫だ、ありがとう。", "俺は…敗けたんだな。", "（まるで負けイベントの様だ）", 9, 162, 22),
@@ -181,8 +181,28 @@
     EndTalk(TelephoneCallTalk::End, StoryFlag::TelephoneCallSeen),
 };
 // The two rings and the friends' walk are the room's own.
-const int16_t kTelephoneCallOwnSteps[] = {TelephoneCallTalk::FirstRing, TelephoneCallTalk::SecondRing,
-                                          TelephoneCallTalk::FriendsLeave};
+constexpr int16_t kTelephoneCallOwnSteps[] = {TelephoneCallTalk::FirstRing, TelephoneCallTalk::SecondRing,
+                                              TelephoneCallTalk::FriendsLeave};
+
+// How often the call's rows and the room's own steps claim a step.
+constexpr int32_t CountCallOwners(int16_t step) {
+    int32_t owners = 0;
+    for (const TalkStep& row : kTelephoneCallSteps) if (row.step == step) ++owners;
+    for (int16_t own : kTelephoneCallOwnSteps) if (own == step) ++owners;
+    return owners;
+}
+// Only a choice uses all three next steps; the other kinds use next[0].
+constexpr bool CallStepsHaveOneOwner() {
+    for (const TalkStep& row : kTelephoneCallSteps) {
+        if (CountCallOwners(row.step) != 1) return false;
+        const int32_t nextCount = row.kind == TalkKind::Choice ? 3 : 1;
+        for (int32_t i = 0; i < nextCount; ++i) {
+            if (CountCallOwners(row.next[i]) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(CallStepsHaveOneOwner(), "telephone call: a step is missing or claimed twice");
 
 }  // namespace
 
